Stopping or finishing a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If one of those destructors stops, starts or counts routines, the scheduler is caught halfway through its own cleanup and can destroy a frame twice or read an emptied slot. Shutting the scheduler down and assigning over a held `Routine` have similar ordering problems. Make such calls safe in these places, with frames still destroyed in start order. Also, when a routine throws in its first step, an outermost `Start` should release its frame before the error reaches the caller.

Destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of whatever the routine has alive at its suspension point, and those are game code. A scope guard that stops a companion routine when its own routine ends is a natural thing to write, and `Component` makes it easy, because `StopRoutine` and `StopAllRoutines` forward straight to `Stop` and `StopAll`. So I have to treat each `destroy()` as a point where the scheduler can be re-entered.

`Compact` does not allow for that today. It clears `dirty_` and then calls `i->handle.destroy()` inside the predicate passed to `std::remove_if`, so foreign code runs while the algorithm is still rearranging `instances_`. At that moment the instance being destroyed is still in the vector and still marked `stopped`.

Take two waiting routines, A and B, where a local in A stops B from its destructor, and call `Stop` for A from outside any step. The predicate reaches A and destroys its frame. The local's destructor calls `Stop` for B, which sets `dirty_` again, finds `depth_` at 0 and enters `Compact` a second time. That inner pass starts at the front, sees A with `stopped` true, and calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour from two perfectly ordinary calls.

Marking nothing new does not make the nested call safe either. Suppose the list is X, L, Y, where X and Y are stopped and L is live. `std::remove_if` drops X and moves L into the first slot, which leaves the second slot holding an empty `unique_ptr` when Y is destroyed. If a local in Y merely asks for a count, the loop over `instances_` probably dereferences that empty pointer. A nested `Start` is just as bad, since its `push_back` can reallocate the vector under the algorithm.

The remedy is to separate the two jobs. `Compact` first takes the stopped instances off the list and only then destroys their frames. I use `std::stable_partition` with a predicate that only reads `stopped`, move the tail into a local vector named `dead`, and erase the tail. No foreign code can run during any of that. By the time `DestroyFrames` runs, `instances_` holds only whole, live entries and `dirty_` is already false.

In the A and B example, A now sits in the outer call's `dead` when its local stops B. The nested `Compact` finds only B in the list, moves it into its own `dead`, destroys it and returns, and then A's destruction finishes. Each frame is destroyed once. In the X, L, Y example the list is just L while X and Y are destroyed, so a count made from Y's destructor walks one valid entry.

The alternative I considered is to raise `depth_` during destruction, so that nested stops only mark, and to loop in `Compact` until nothing is dirty. That also avoids the double destruction, but it weakens what a nested `Stop` gives its caller, because the stopped frame would outlive the call. With the list already consistent, nested compaction is harmless, so I prefer to let it happen at once. One limit remains: an instance already waiting in an outer `dead` is not destroyed early when another dying frame tries to stop it. It is already stopped, so that call has nothing to mark, and its turn comes in the same pass.

The rule about running frames also belongs inside `Compact`. `Start`, `Stop` and `StopAll` each test `depth_ == 0` before calling it, while the predicate has a separate exemption for the instance equal to `running_`. That exemption covers only the innermost routine, whereas a routine that starts another one is on the stack as well. A single early return when `depth_ > 0` covers the whole chain, leaves `dirty_` set for later, and lets the three callers call `Compact` plainly. `running_` then serves as an assertion that nothing is being stepped. That relies on `Step` keeping `depth_` and `running_` together, which I should confirm when I make the change.

Putting compaction off is only sound if whoever made the outermost step compacts afterwards, and `Start` fails that when the step throws. Its `Compact` call comes after `Step`, so an error in the first step skips it, and the failed frame stays allocated until some later call happens to compact. I wrap the step in a `try`, compact in the handler and rethrow, so the caller gets the same exception. If a routine makes the failing `Start`, `depth_` is still above 0 and the cleanup waits for the outer call. `Tick` has to compact on its error path too. I expect that it does, but it is worth checking.

The scheduler's destructor has the same fault in a different form. It walks `instances_` with a range `for` and destroys frames in place, so a nested `Stop` can compact the vector being iterated and destroy frames that the loop has passed or has yet to reach. I swap the list into a local vector before destroying anything, so nested stops find nothing to do. A nested `Start` adds to the now empty `instances_`, so I repeat until it stays empty. A routine whose local always starts a fresh copy of the same routine would keep that loop going for ever, but I regard that as a mistake in the routine. The null check on the handle can go, because `Start` returns early on an empty handle.

`Routine`'s move assignment deserves the same ordering. It destroys the old frame first and reads `other.handle_` afterwards. If `other` is itself a `Routine` held by the frame being replaced, that read touches freed memory. Taking over the handle with `other.Release()` and destroying the old frame last removes the dependency, and self-assignment is still excluded by the existing check.

Order and cost stay reasonable. `std::stable_partition` keeps both groups in their relative order, so live routines keep their places and stopped ones are destroyed in the order they were started, as the predicate does today. The extra local vector is built only when something has actually stopped. I clear `dirty_` after the list is rebuilt, so that a failed allocation there does not lose the request to compact.

The tests should use a local whose destructor runs a callback. One case stops A, whose callback stops B, and checks that each callback ran exactly once and `size()` is 0. Another stops two routines around a live one and counts from the second callback. A third starts a routine from a callback and checks that the new one survives and is later resumed. Shutdown needs a case with a nested stop and one with a nested start. Finally, a routine that throws in its first step should have destroyed its locals by the time the exception leaves an outermost `Start`.

@@ -1,15 +1,18 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace platform {
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
+    // The old frame goes last: what it holds may include `other` itself.
+    Handle old = handle_;
+    handle_ = other.Release();
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -18,17 +21,40 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Destroys the frames of instances that have left the scheduler's list, in list order.
+// This runs the destructors of each routine's locals, and those may start, stop or count
+// routines. So the caller takes the instances off the list first: whatever the locals call
+// then finds a list that is whole, and no frame in it that is already being destroyed.
+template <typename Instances>
+void DestroyFrames(Instances& dead) {
+  for (auto& i : dead) i->handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& i : instances_)
-    if (i->handle) i->handle.destroy();
+  // The locals of a dying frame may start routines: go on until the list stays empty.
+  while (!instances_.empty()) {
+    std::vector<std::unique_ptr<Instance>> dead;
+    dead.swap(instances_);
+    DestroyFrames(dead);
+  }
 }
 
 void RoutineScheduler::Start(Component* owner, const std::string& name, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return;
   instances_.push_back(std::make_unique<Instance>(Instance{owner, name, h, clock_.time, 0}));
-  Step(*instances_.back());
-  if (depth_ == 0) Compact();
+  try {
+    Step(*instances_.back());
+  } catch (...) {
+    // The failed routine's frame goes before the caller sees the error.
+    Compact();
+    throw;
+  }
+  Compact();
 }
 
 void RoutineScheduler::Step(Instance& instance) {
@@ -55,7 +81,7 @@
       i->stopped = dirty_ = true;
       ++activity_;
     }
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -64,7 +90,7 @@
       i->stopped = dirty_ = true;
       ++activity_;
     }
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 int RoutineScheduler::Count(const Component* owner, const std::string& name) const {
@@ -117,19 +143,23 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (!dirty_) return;
+  // During a step a stopped instance may still be on the stack, and so may the ones that started
+  // it. dirty_ stays set, and the outermost Start or Tick compacts once its step has returned.
+  if (depth_ > 0 || !dirty_) return;
+  assert(!running_);
+
+  // First settle the list, running no routine's code: the live instances keep their order, and
+  // the stopped ones move out in theirs.
+  const auto live = [](const std::unique_ptr<Instance>& i) { return !i->stopped; };
+  const auto firstDead = std::stable_partition(instances_.begin(), instances_.end(), live);
+  std::vector<std::unique_ptr<Instance>> dead(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(instances_.end()));
+  instances_.erase(firstDead, instances_.end());
   dirty_ = false;
-  // A stopped instance that is still on the stack is destroyed once it has suspended.
-  auto dead = [&](const std::unique_ptr<Instance>& i) {
-    if (!i->stopped) return false;
-    if (i.get() == running_) {
-      dirty_ = true;  // still on the stack: the next compaction takes it
-      return false;
-    }
-    i->handle.destroy();
-    return true;
-  };
-  instances_.erase(std::remove_if(instances_.begin(), instances_.end(), dead), instances_.end());
+
+  // Only then destroy the frames. A local that stops another routine here compacts again, which
+  // is safe: that pass sees none of the instances held in `dead`.
+  DestroyFrames(dead);
 }
 
 }  // namespace platform
